Make the shared desktop folder reflect the windows that really exist. Today `find` returns whichever matching window the directory happens to list first, so with several copies of a game running the choice is arbitrary. It should be the longest-running program's window. Sockets, half-written files and unreadable entries left by ended processes stay in the folder; `find` should remove them once no process has their number. Cleaning up an old entry must not delete the socket of a running program that reuses the number. `requestForeground` should return false for a window that has closed while its program runs on.

The folder is the only thing Parvolin programs share, and `find` is the only place that goes through it. The present loop collects names that begin with `entryPrefix` and contain no dot, reads each one, drops entries of ended processes and keeps the first match. That works for the simple case of one earlier start of a game, but it trusts the folder in several ways that do not hold once processes crash or several copies run.

The first problem is order. The names come straight from `readdir`, which promises no order, and `result` takes the first match in that sequence. Suppose two copies of a game run, one started at tick 7000 and one at tick 9000. If the directory lists the second copy's entry first, the present code returns a handle for the copy from tick 9000. On another file system, the same two entries may give the other answer. The purpose is that a later start finds the first one, so the start time should decide.

The second problem is what stays behind. A name with a dot is skipped by the `name.find('.')` test, and a name without the `window-` prefix is never considered. If process 5000 is killed after it creates `window-5000-10.new` and before the rename, nothing in this loop ever touches that file. The same holds for `process-5000.socket` when no readable entry points to it, because this loop only removes a socket through `removeStale`, which needs an entry. An entry that `readEntry` refuses is passed over by the `continue` and stays too.

The third problem is the opposite one: too much is removed. `removeStale` unlinks the entry and then unconditionally unlinks `socketPathOf(folder, pid)`. Take `window-4200-1a`, written by a process 4200 that started at tick 5000 and crashed. Later another Parvolin program gets the number 4200, starts at tick 90000 and listens on `process-4200.socket`. `alive(4200, 5000)` is false, which is right for the entry, but the call then deletes the socket of the live program, and requests to come forward no longer reach it.

There is a related hole for our own number. The present loop skips any entry whose `pid` equals `getpid()` before it looks at the start time. If this program inherited the number of a crashed one, it steps over the dead entry and leaves it for another program to clean up, with the damage just described. I check `alive` first and compare with `getpid()` afterwards. An entry of ours with our start time is still left alone and never returned, while an older one under our number is removed.

The last problem concerns handles. `requestForeground` checks that the process is alive and then goes straight on to address its socket. It does not check that the window still exists. A program that closed one window and kept running passes that check, so the request goes out for a window that has gone, and the call probably reports success. `SetForegroundWindow` depends on this result through `WindowPlacement.cpp`, so a false success is visible to the game.

I could patch each of these inside the existing loop, but they share a cause: the loop knows only entries and ignores every other file in the folder. So I split the work into listing the folder with each name described by kind and process number, going through that list once to clean up and collect the live windows, and finally choosing among them. `find` is then left with the matching, and the cleanup rules are in one function, `survey`.

For files that carry no start time, the process number in the name is all there is to go on. I treat such a file as abandoned only when `processStart` finds no process with that number at all. This is deliberately cautious. While an unrelated process holds number 5000, the leftover `window-5000-10.new` stays, and it goes on the first `find` after that process ends. I considered connecting to the socket to see whether anyone answers, but a program that is just binding could look dead for a moment, and losing its socket is worse than keeping a small file a little longer.

The same test repairs `removeStale`. With process 4200 running again, the stale entry is unlinked but `running(4200)` is true, so `process-4200.socket` stays. When nobody has the number, the entry and the socket both go, exactly as now. `requestForeground` uses the same function, so it gets the same protection.

Names need care because I must not change what counts as an entry. A dotless name with the `window-` prefix is still read whatever follows the prefix, and its contents still decide which process it belongs to. The number in the name matters only when the contents cannot be read. A half-written file or a socket without a valid number in its name is left alone, as is anything else that happens to be in the folder. The name formats and the entry text stay the same, so programs built before and after this change can share a folder.

For the order I compare start time, then process number, then the window's handle. Two programs can start within one clock tick, so the number is needed to break ties. The handle makes the answer fixed when one program has several matching windows, and since handle numbers are never reused, the lower one is probably the older window. In the example above, the copy from tick 7000 is now returned in either directory order. With a single match, the result is the same window as today.

After going through the folder, `find` also drops handles given out for windows whose entry is no longer there. Otherwise a handle for a closed window stays valid until something reuses its path. A window that is still published keeps its handle, because `handleFor` still returns the known one when process, start time and handle agree. I only do this when the folder could actually be listed: if `opendir` fails, `find` returns null as it does now and forgets nothing.

In `requestForeground` I read the entry again after the `alive` check and compare it with what the handle stands for. If the entry is missing or describes another window, the handle is forgotten and the call returns false. There is still a small gap between this check and the send, in which the window may close, but no check on this side can remove that. One detail to watch is that `forgetForeign` receives a reference to the path inside the object it destroys, so nothing may use `foreign` after the call, and the function returns at once.

Tests should pin down each rule separately. Two live children with the same class and title should give the one that started first. A socket and a `.new` file named after a reaped child should be gone after `find`, while the same kinds of file named after a running process should remain. An entry with a live process number but a wrong start time should be removed while the socket of that number survives. Finally, a child that withdraws its window but keeps running should make `requestForeground` return false for the handle found earlier.

@@ -12,15 +12,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The files of the folder: "window-<process>-<handle>" is an entry, the same name with
+// ".new" an entry being written, and "process-<process>.socket" a program's socket.
 constexpr const char* entryPrefix = "window-";
+constexpr const char* unfinishedSuffix = ".new";
+constexpr const char* socketPrefix = "process-";
+constexpr const char* socketSuffix = ".socket";
 constexpr size_t largestEntry = 64 * 1024;
 constexpr const char* requestWord = "foreground ";
 
@@ -42,6 +49,20 @@
     std::wstring title;
 };
 
+// A file of the folder, as its name describes it.
+struct FolderFile {
+    enum class Kind { Entry, Unfinished, Socket };
+    Kind kind = Kind::Entry;
+    std::string path;
+    int pid = 0;  // the process that made it; 0 when the name does not say
+};
+
+// A window of another program that runs, as the folder has it.
+struct Candidate {
+    std::string path;
+    Entry entry;
+};
+
 struct Published {
     std::string folder;               // where this program's entries and socket are
     std::map<HWND, std::string> entries;
@@ -102,6 +123,13 @@
 {
     uint64_t now;
     return pid > 0 && processStart(pid, now) && now == started;
+}
+
+// Whether any process has that number now, be it the one that had it before or a later one.
+bool running(int pid)
+{
+    uint64_t started;
+    return pid > 0 && processStart(pid, started);
 }
 
 std::string hexOf(const std::wstring& text)
@@ -141,7 +169,75 @@
 
 std::string socketPathOf(const std::string& folder, int pid)
 {
-    return folder + "/process-" + std::to_string(pid) + ".socket";
+    return folder + "/" + socketPrefix + std::to_string(pid) + socketSuffix;
+}
+
+std::string entryNameOf(int pid, HWND window)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%d-%llx", entryPrefix, pid,
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    return name;
+}
+
+bool startsWith(const std::string& text, const char* beginning)
+{
+    return text.compare(0, std::strlen(beginning), beginning) == 0;
+}
+
+bool endsWith(const std::string& text, const char* ending)
+{
+    size_t length = std::strlen(ending);
+    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// The process number in a file's name; 0 when it is none.
+int processNumber(const std::string& digits)
+{
+    uint64_t number = 0;
+    if (!HostText::wholeNumber(digits, 0x7FFFFFFF, number))
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Tells from a name what the file is; false for a file that is none of the programs'.
+// An entry may have any name with the prefix and no dot: its text says whose it is.
+bool describe(const std::string& name, FolderFile& file)
+{
+    if (startsWith(name, socketPrefix) && endsWith(name, socketSuffix)) {
+        size_t start = std::strlen(socketPrefix);
+        size_t end = name.size() - std::strlen(socketSuffix);
+        file.kind = FolderFile::Kind::Socket;
+        file.pid = processNumber(name.substr(start, end - start));
+        return file.pid > 0;
+    }
+    if (!startsWith(name, entryPrefix))
+        return false;
+    bool unfinished = endsWith(name, unfinishedSuffix);
+    if (!unfinished && name.find('.') != std::string::npos)
+        return false;
+    file.kind = unfinished ? FolderFile::Kind::Unfinished : FolderFile::Kind::Entry;
+    size_t start = std::strlen(entryPrefix);
+    size_t dash = name.find('-', start);
+    file.pid = dash == std::string::npos ? 0 : processNumber(name.substr(start, dash - start));
+    return !unfinished || file.pid > 0;
+}
+
+// The programs' files in the folder, in no particular order; false when it cannot be listed.
+bool listFiles(const std::string& folder, std::vector<FolderFile>& files)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return false;
+    while (dirent* item = ::readdir(listing)) {
+        FolderFile file;
+        if (!describe(item->d_name, file))
+            continue;
+        file.path = folder + "/" + item->d_name;
+        files.push_back(file);
+    }
+    ::closedir(listing);
+    return true;
 }
 
 // Entry text: a first line that names the format, then process, start, handle, and the
@@ -188,7 +284,7 @@
 // Writes the whole entry under a temporary name first, so that readers never see half.
 bool writeEntry(const std::string& path, const std::string& text)
 {
-    std::string temporary = path + ".new";
+    std::string temporary = path + unfinishedSuffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -223,6 +319,11 @@
     state.socketPath = path;
 }
 
+bool sameWindow(const ForeignWindow& known, const Entry& entry)
+{
+    return known.pid == entry.pid && known.started == entry.started && known.handle == entry.handle;
+}
+
 void forgetForeign(const std::string& entryPath)
 {
     Published& state = published();
@@ -233,12 +334,65 @@
     }
 }
 
-// An entry of a process that has gone, and its socket, are removed.
+// An entry of a process that has gone is removed, and its socket with it, unless a later
+// process has the same number: the socket may be that one's.
 void removeStale(const std::string& entryPath, int pid, const std::string& folder)
 {
     ::unlink(entryPath.c_str());
-    ::unlink(socketPathOf(folder, pid).c_str());
+    if (!running(pid))
+        ::unlink(socketPathOf(folder, pid).c_str());
     forgetForeign(entryPath);
+}
+
+// The program that started first comes first; the rest only makes the order a fixed one.
+bool isOlder(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.entry.started, a.entry.pid, a.entry.handle) <
+           std::tie(b.entry.started, b.entry.pid, b.entry.handle);
+}
+
+// Goes through the folder once: removes what processes that have gone left there, and
+// gives the windows of the other programs, oldest program first. False when the folder
+// cannot be listed.
+bool survey(const std::string& folder, std::vector<Candidate>& windows)
+{
+    std::vector<FolderFile> files;
+    if (!listFiles(folder, files))
+        return false;
+    for (const FolderFile& file : files) {
+        Candidate window;
+        if (file.kind == FolderFile::Kind::Entry && readEntry(file.path, window.entry)) {
+            // An entry with this program's number may be that of an earlier process.
+            if (!alive(window.entry.pid, window.entry.started)) {
+                removeStale(file.path, window.entry.pid, folder);
+            } else if (window.entry.pid != getpid()) {
+                window.path = file.path;
+                windows.push_back(window);
+            }
+        } else if (file.pid > 0 && !running(file.pid)) {
+            // No start time to compare here: the file stays while anyone has the number.
+            ::unlink(file.path.c_str());
+        }
+    }
+    std::sort(windows.begin(), windows.end(), isOlder);
+    return true;
+}
+
+// Handles given out for windows that are no longer in the folder become invalid.
+void forgetMissing(const std::vector<Candidate>& windows)
+{
+    Published& state = published();
+    for (auto known = state.foreign.begin(); known != state.foreign.end();) {
+        const std::string& path = known->first;
+        bool present = std::any_of(windows.begin(), windows.end(),
+                                   [&path](const Candidate& window) { return window.path == path; });
+        if (present) {
+            ++known;
+            continue;
+        }
+        HandleTable::remove(known->second);
+        known = state.foreign.erase(known);
+    }
 }
 
 bool matches(const std::wstring& text, const wchar_t* wanted) { return !wanted || WindowObjects::sameName(text, wanted); }
@@ -249,7 +403,7 @@
     auto found = state.foreign.find(entryPath);
     if (found != state.foreign.end()) {
         ForeignWindow* known = HandleTable::find<ForeignWindow>(found->second);
-        if (known && known->pid == entry.pid && known->started == entry.started && known->handle == entry.handle)
+        if (known && sameWindow(*known, entry))
             return found->second;
         forgetForeign(entryPath);
     }
@@ -292,10 +446,7 @@
     if (state.folder.empty() || !processStart(getpid(), started))
         return;
     listen(state);
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s%d-%llx", entryPrefix, static_cast<int>(getpid()),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
-    std::string path = state.folder + "/" + name;
+    std::string path = state.folder + "/" + entryNameOf(getpid(), window);
     if (writeEntry(path, entryText(window, started, className, title)))
         state.entries[window] = path;
 }
@@ -333,30 +484,15 @@
     std::string where = folder();
     if (where.empty())
         return nullptr;
-    DIR* listing = ::opendir(where.c_str());
-    if (!listing)
+    std::vector<Candidate> windows;
+    if (!survey(where, windows))
         return nullptr;
-    std::vector<std::string> names;
-    while (dirent* item = ::readdir(listing)) {
-        std::string name = item->d_name;
-        if (name.compare(0, std::strlen(entryPrefix), entryPrefix) == 0 && name.find('.') == std::string::npos)
-            names.push_back(name);
-    }
-    ::closedir(listing);
-    HWND result = nullptr;
-    for (const std::string& name : names) {
-        std::string path = where + "/" + name;
-        Entry entry;
-        if (!readEntry(path, entry) || entry.pid == getpid())
-            continue;
-        if (!alive(entry.pid, entry.started)) {
-            removeStale(path, entry.pid, where);
-            continue;
-        }
-        if (!result && matches(entry.className, className) && matches(entry.title, title))
-            result = handleFor(path, entry);
-    }
-    return result;
+    forgetMissing(windows);
+    for (const Candidate& window : windows) {
+        if (matches(window.entry.className, className) && matches(window.entry.title, title))
+            return handleFor(window.path, window.entry);
+    }
+    return nullptr;
 }
 
 bool requestForeground(HWND window)
@@ -369,6 +505,12 @@
         return false;
     if (!alive(foreign->pid, foreign->started)) {
         removeStale(foreign->entryPath, foreign->pid, where);
+        return false;
+    }
+    // The program may run on without this window, whose entry went with it.
+    Entry entry;
+    if (!readEntry(foreign->entryPath, entry) || !sameWindow(*foreign, entry)) {
+        forgetForeign(foreign->entryPath);  // `foreign` is gone after this
         return false;
     }
     std::string path = socketPathOf(where, foreign->pid);
